The slider benchmark reports only the longest step of a drag, so one slow step and constant stutter look the same against the 16 ms target. The event loop passes after the drag, where the last value may still be sent, are not timed. Report how many steps per drag exceed the target, and count those final passes as steps too, even if the longest-step figure rises.

The benchmark keeps one number about waiting, `longestMs`. It is raised with `std::max` after each `OnRoute` call and after each `processEvents` pass between two changes, and it is reported as `longest_step_ms`. A maximum says how bad the worst step is, but not how often the window misses the 16 ms target that the header comment states. A single scheduling hiccup and an editor that blocks on every write can therefore give the same result.

The second gap is at the end of the drag. The last of the 100 changes comes at about 990 ms and the inner loop ends once `drag` reaches 1000 ms, while the lighting editor delays a coalesced write by up to 40 ms. The final save and write are therefore probably still pending when the drag loop ends, and they run inside the `while (editor.HasPendingWrite() ...)` loop. Those passes are not timed, and neither is the `processEvents` call after `WaitForSettingsWrites`, which probably delivers the result of the write. A slow final save would not show in any counter.

I want one small type that times a step, keeps the maximum and counts the steps over the target. It takes the step as a callable, so the start of the timer and the recording cannot drift apart between the four places that need them. Repeating the `QElapsedTimer` pair in the two untimed places and adding an `if` to all four would also work, but a forgotten place is exactly how the end of the drag was missed. I leave `WaitForSettingsWrites` untimed, because it is the benchmark itself blocking until the writes are out and not something the window does while the user drags.

Suppose the steps of a drag take at most 5 ms, and the final pass after it takes 20 ms. Today `longest_step_ms` is 5; with the change it is 20, and that drag adds one step over the target. Now suppose each of the three iterations has 40 passes of 17 ms and nothing slower. Today the result is 17, the same as for one such pass in the whole run. With the change the longest step is still 17, but `steps_over_target` is 40, whereas a single slow pass in three drags gives about 0.33. The comparison is strict, since the target is "never over 16 ms": a step of exactly 16 ms is not counted.

The new counter is divided by `state.iterations()`, as `settings_writes` is, so it reads as a figure per drag. The calls to `processEvents` keep their arguments, so the drag passes keep their 2 ms limit and the final ones stay without a limit. `longest_step_ms` keeps its name but may rise, because it covers more steps, so older figures are not strictly comparable. The header comment should mention the new figure. No fixed check belongs here, because the timings depend on the machine; what is worth looking at is that `steps_over_target` is 0 exactly when `longest_step_ms` is at most 16.

@@ -1,5 +1,6 @@
 // The brightness slider dragged across a keyboard page for one second, 100 value changes, on an emulated
 // keyboard with 1 ms per transfer: the longest the window waits in any one step (target: never over 16 ms),
+// how many steps per drag went over that target (the loop's passes that send the last value count too),
 // how many settings writes went to the keyboard (they coalesce: the latest value wins), and whether the
 // last value reached the keyboard and the profile.
 #include <benchmark/benchmark.h>
@@ -30,6 +31,23 @@
 using namespace norvane;
 
 constexpr uint8_t kWriteSettings = 0x06;
+constexpr double kStepTargetMs = 16;
+
+// The steps the window waits on: the longest of them and how many went over the target.
+struct StepTimes {
+  double longestMs = 0;
+  int overTarget = 0;
+
+  template <typename Step>
+  void Run(Step&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    longestMs = std::max(longestMs, ms);
+    if (ms > kStepTargetMs) ++overTarget;
+  }
+};
 
 void BM_DraggedBrightnessSlider(benchmark::State& state) {
   QTemporaryDir data;
@@ -54,7 +72,7 @@
     lighting::SharedLightEffect shared;
     editors::CLightingEditor editor(shared, [&] { return std::vector<controls::CDevicePageUI*>{&page}; });
     if (!opened || keyboard.ReadDeviceKeys() != 1) state.SkipWithError("no emulated keyboard");
-    double longestMs = 0;
+    StepTimes steps;
     int writes = 0;
     bool lastWritten = false;
     for (auto _ : state) {
@@ -65,33 +83,33 @@
       for (int step = 0; step < 100; ++step) {
         value = step % 5;
         ui::TNotifyUI moved{ui::DUI_MSGTYPE_MOVEVALUECHANGED, nullptr, ui::WPARAM(value), 0};
-        QElapsedTimer busy;
-        busy.start();
-        editor.OnRoute({.action = editors::RouteAction::kBrightness, .number = 0, .msg = &moved, .page = &page,
-                        .pageKind = 1});
-        longestMs = std::max(longestMs, busy.nsecsElapsed() / 1e6);
+        steps.Run([&] {
+          editor.OnRoute({.action = editors::RouteAction::kBrightness, .number = 0, .msg = &moved, .page = &page,
+                          .pageKind = 1});
+        });
         // The rest of the 10 ms until the next change: the window's loop runs (and the coalesced write with
         // it); each pass of the loop counts as a step the window waits on.
         while (drag.elapsed() < (step + 1) * 10) {
-          QElapsedTimer loop;
-          loop.start();
-          QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-          longestMs = std::max(longestMs, loop.nsecsElapsed() / 1e6);
+          steps.Run([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 2); });
           QThread::usleep(200);
         }
       }
+      // The last value may still wait to be sent: the passes that send it are steps of the window as well.
+      // The wait for the writes themselves is the benchmark's own and is not counted.
       QElapsedTimer settle;
       settle.start();
-      while (editor.HasPendingWrite() && settle.elapsed() < 1000) QCoreApplication::processEvents();
+      while (editor.HasPendingWrite() && settle.elapsed() < 1000)
+        steps.Run([] { QCoreApplication::processEvents(); });
       keyboard.WaitForSettingsWrites();
-      QCoreApplication::processEvents();
+      steps.Run([] { QCoreApplication::processEvents(); });
       for (const emulator::LoggedFrame& frame : backend->FrameLog())
         if (frame.direction == emulator::FrameDirection::kToDevice && frame.bytes[3] == kWriteSettings) ++writes;
       const emulator::DeviceId id = backend->FindDevice(emulator::DeviceModel::kKeyboard).value_or(-1);
       const std::vector<uint8_t> record = backend->ReadMemory(id, emulator::MemoryArea::kSettings, 0, 31);
       lastWritten = record.size() > 2 && record[2] == value;
     }
-    state.counters["longest_step_ms"] = longestMs;
+    state.counters["longest_step_ms"] = steps.longestMs;
+    state.counters["steps_over_target"] = steps.overTarget / double(state.iterations());
     state.counters["settings_writes"] = writes / double(state.iterations());
     state.counters["last_value_written"] = lastWritten ? 1 : 0;
   }
